The loop in FolderWalk::walk that reads one folder mixes several jobs: fetching the next real entry, telling the end of a folder from a read error, reporting a failure, and handing a file to its callbacks. The failure report is written out twice, and both copies look at errno inside the callback's argument list, where trimming the folder's path may run first and disturb it. Please make the loop readable at a glance, with one way of reporting a failure that gives the reason of the call that failed. Callers must keep getting the same callbacks, in the same order, with the same values.

The loop body in walk has to be read as a whole before any part of it makes sense. It clears errno, calls readdir, interprets a null result, skips "." and "..", stats the entry and then decides what to tell the visitor. The part that matters to a walker is the last one: a folder may be queued and a regular file is reported. Everything before that is the handling of a C interface, and it takes up the first half of the loop.

The failure report exists twice, once after opendir and once after readdir. Both copies check visitor.failed, trim the slash from current and turn errno into text. They are identical in substance, so any future adjustment to how a failure is reported has to be made in both places. One function that takes the visitor, the folder and the error removes that risk.

There is also a subtle weakness in both copies. The call is visitor.failed(WithoutTrailingSlash(current), reasonOf(errno)), and C++ does not fix the order in which the two arguments are evaluated. If WithoutTrailingSlash runs first, it works on a QString and may allocate, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives, but the code should not depend on that. With reportFailure taking an int, errno is copied when the function is called, before any path is trimmed.

For reading entries I want a function, nextName, that answers the next name worth looking at, or null. It keeps the existing protocol: errno is cleared before every readdir, so after a null answer zero means the end of the folder and anything else means a read error. The clearing has to stay inside its loop. A failed fstatat in the previous round leaves errno set, and without a fresh zero before the next readdir a normal end of folder would be reported as an error.

With nextName in place, the loop becomes a while over names, and the errno check moves directly behind it. That position is safe because the loop has no break, so it ends normally only when nextName has just answered null, and nothing runs between that answer and the check. The continue after a failed fstatat goes back to the while condition and so to a fresh read. The failure is still reported before closedir, as it is today, so closedir cannot overwrite the error either. The returned pointer refers to the entry's d_name and stays valid until the next readdir on the same DIR, which is how long the loop body uses it now.

The two file callbacks go into reportFile, which receives the path and the stat result. The visitor may set file, stampedFile, both or neither, and each is still checked on its own, with file called before stampedFile. The size is converted to qint64 once instead of twice. The conversion of the modification time stays in the branch for stampedFile, since that is its only reader, and the note about truncation moves along with it.

Take a folder that holds only a regular file a.txt of 5 bytes, modified at tv_sec 10 and tv_nsec 999999999. Today readdir yields ".", ".." and a.txt in some order, the two dot names hit the strcmp check and continue, and a.txt reaches file with 5 and stampedFile with 5 and 10999. With nextName the dot names never reach the loop body, and a.txt produces the same two calls with the same values. The following readdir answers null with errno at zero, so no failure is reported in either form. For a folder that vanishes before opendir, errno is ENOENT. Today the text is built from errno wherever it stands once the arguments are evaluated, while reportFailure receives ENOENT itself.

I considered going further and moving the whole reading of one folder into its own function, with the DIR held by a smart pointer. That function would need the visitor, the current folder, its depth, maxDepth and the list of pending folders, so it would mostly move the complexity behind a long parameter list. The decision about sub-folders is also short and specific to the breadth-first queue, so it reads best where the queue is. Small helpers for the entry protocol and the two reports give most of the benefit, and the closedir call stays where it is.

Nothing changes for callers. The helpers live in the unnamed namespace, the signature of walk is untouched, and the folder watch that calls walk(folder, visitor) keeps compiling and gets the same callbacks. No header needs to change, and the helpers use only the system calls, Qt types and path functions that are in use here already.

Tests should pin down the behaviour that the helpers carry. The beforeOpening hook lets a test remove a sub-folder just before it is opened; failed should then be called once, with the path without its trailing slash and the system's text for ENOENT, and walk should still answer true. Another useful case sets both file callbacks on a file with a known time and checks the order, the size and the truncated milliseconds. An empty folder should cause no callback other than goOn, which covers the skipped dot names and the clean end. A readdir error is hard to provoke on an ordinary file system, so that path has to be verified by reading.

@@ -24,9 +24,46 @@
 std::function<void(const QString& folder)> beforeOpening;
 
 namespace {
+// Answers the name of the folder's next entry, leaving out "." and "..". Null means there is none:
+// errno is then zero at the end of the folder, anything else is a read error.
+const char* nextName(DIR* dir)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return nullptr;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            return name;
+    }
+}
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the error as a value, so that nothing called for the report can change errno first.
+void reportFailure(const Visitor& visitor, const QString& folder, int error)
+{
+    if (visitor.failed)
+        visitor.failed(WithoutTrailingSlash(folder), reasonOf(error));
+}
+
+// Hands a regular file to those of the two file callbacks that are set.
+void reportFile(const Visitor& visitor, const QString& path, const struct stat& info)
+{
+    const qint64 size = info.st_size;
+    if (visitor.file)
+        visitor.file(path, size);
+    if (visitor.stampedFile) {
+        // Nanoseconds are truncated to milliseconds: tv_sec 10 with tv_nsec 999999999 gives 10999.
+        const qint64 modified
+            = qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000;
+        visitor.stampedFile(path, size, modified);
+    }
 }
 } // namespace
 
@@ -45,24 +82,11 @@
         const QByteArray encoded = QFile::encodeName(current);
         DIR* dir = opendir(encoded.constData());
         if (!dir) {
-            if (visitor.failed)
-                visitor.failed(WithoutTrailingSlash(current), reasonOf(errno));
+            reportFailure(visitor, current, errno);
             continue;
         }
         const int descriptor = dirfd(dir);
-        for (;;) {
-            // errno is cleared so a null from readdir can be told apart: errno still zero means
-            // the end of the folder, anything else a read error.
-            errno = 0;
-            const dirent* entry = readdir(dir);
-            if (!entry) {
-                if (errno != 0 && visitor.failed)
-                    visitor.failed(WithoutTrailingSlash(current), reasonOf(errno));
-                break;
-            }
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        while (const char* name = nextName(dir)) {
             // The entry may be gone by now: it is simply not there.
             struct stat info;
             // Statting relative to the open folder's descriptor avoids resolving the full path
@@ -77,15 +101,12 @@
                 if ((maxDepth < 0 || depth < maxDepth) && (!visitor.enter || visitor.enter(path)))
                     pending.emplace_back(path + QLatin1Char('/'), depth + 1);
             } else if (S_ISREG(info.st_mode)) {
-                if (visitor.file)
-                    visitor.file(path, qint64(info.st_size));
-                // Nanoseconds are truncated to milliseconds: tv_sec 10 with tv_nsec 999999999
-                // gives 10999.
-                if (visitor.stampedFile)
-                    visitor.stampedFile(path, qint64(info.st_size),
-                        qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000);
+                reportFile(visitor, path, info);
             }
         }
+        // Still the errno of nextName's null answer, as nothing has run since.
+        if (errno != 0)
+            reportFailure(visitor, current, errno);
         closedir(dir);
     }
     // Folders that could not be read are only reported; the walk still answers true.
